The fault matrix tries one weak Flash byte, in the middle of the data. Nothing shows that verification still catches a weak byte at either end of the data, or that a run succeeds when the weak byte is one that should hold 0xff anyway. Please cover the first and last data bytes, a 0xff data byte and the padding before the data, on both register paths.

The table of Flash faults has one case for a byte that does not take its programming. It expects the byte at index 0x13 to read back as 0xff where 0x18 is wanted, followed by a failure that counts 1 of 24 bytes. That index lies inside the data, so the case says little about the boundaries. A verify loop that started one byte late or stopped one byte early would still report index 0x13 correctly. The locked Flash case does cover the whole range, but there all 24 bytes differ at once, so it does not show that a single bad byte at an edge is enough to fail the run.

The other gap is a weak byte that does no harm. Erased Flash reads 0xff, so a byte that cannot be programmed is still correct if the image wants 0xff at that index. The run should then end like a clean one. If the utility ever began to treat such a byte as an error, or compared it with the wrong value, the present cases would probably not point at it.

I want the expected result to follow from the index, because the key for the simulated card, the verify line and the exit status all depend on it. A small function, weak_at, can build the whole flash_fault: the image is 16 bytes of 0xff and then the bit-reversed data, so the wanted byte is known for any index within the 24. If that byte is 0xff the ending is GOOD, otherwise it is a failure with one difference. Writing out four more literal blocks would also work, but it would repeat the same long expression and hide what differs between them. I keep the existing weak_byte case with its literal text, since it checks the message independently of the helper.

Index 0x10 should give "*** expected 0x81 actual 0xff index 0x10", and index 0x17 should give "*** expected 0x80 actual 0xff index 0x17". Both end in the failure that counts 1 of 24 bytes. Index 0x14 holds a 0xff data byte and index 0xf is the last padding byte, so both should end as GOOD. At present the table has no entry for any of these four. I choose 0xf over index 0 for the padding because it sits right beside the first data byte, where an off-by-one between padding and data would matter.

All four cases go through the existing testing::Combine, so they run on the library path and the mapped path without further work. They stay traced, because a weak byte does not make the Flash hang and the trace should therefore stay short. The two harmless cases have a limit: a run that ends as GOOD cannot itself prove that the weak byte was in effect. The failing cases at 0x10 and 0x17 use the same key format, so they are what shows that the setting is honoured.

@@ -217,6 +217,22 @@
   return lines;
 }
 
+// One weak byte, which still reads 0xff after programming. The image is 16
+// bytes of 0xff, then the data with the bits of each byte reversed: the run
+// fails on that byte alone, or is a good one where 0xff is wanted anyway.
+flash_fault weak_at(const char *name, unsigned index) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%x", index);
+  const std::string keys = std::string("weak = ") + at + "\n";
+  const uint8_t wanted = index < 16 ? uint8_t{0xFF} : test::reversed(DATA[index - 16]);
+  if (wanted == 0xFF) return {name, keys, true, GOOD};
+  char line[64];
+  std::snprintf(line, sizeof line, "*** expected 0x%02x actual 0xff index %s\n", wanted, at);
+  return {name, keys, true,
+          failing(CHECKS + IDS + ERASED + PROGRAMMED + VERIFYING + line +
+                  "\n*** Verify failed: 1 of 24 bytes differ\n")};
+}
+
 const std::string TIMED_OUT = "\n*** Timed out waiting for the Flash to become ready (status 0x00)\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +243,12 @@
                                     failing(CHECKS + IDS + ERASED + PROGRAMMED + VERIFYING +
                                             "*** expected 0x18 actual 0xff index 0x13\n\n"
                                             "*** Verify failed: 1 of 24 bytes differ\n")},
+                        // Both ends of the data: one bad byte there is enough to fail.
+                        weak_at("weak_first_byte", 0x10),  // 0x81 wanted
+                        weak_at("weak_last_byte", 0x17),   // 0x80 wanted
+                        // A weak byte does no harm where 0xff is wanted.
+                        weak_at("weak_ff_byte", 0x14),       // in the data
+                        weak_at("weak_padding_byte", 0x0f),  // the last one before the data
                         // Erase and program fail on a locked Flash; only the read-back tells.
                         flash_fault{"locked", "flash_lock = 1\n", true,
                                     failing(CHECKS + "Vendor ID = 89, Device ID = 17\nLock bit = 1\n" +
